The directory settings accept several server addresses separated by spaces, but the directory tests never search with more than one. Cover a search where one of two listed servers is down, whichever comes first, because staying available is the reason to list a second server.

DirectorySettings documents its uri as one address or several separated by spaces. The only unreachable server in these tests is the one in AWrongPasswordOrADeadPortGivesNoGroupsAndTheTestSaysWhy. There deadPort.uri is replaced outright by a loopback address built from deadLoopbackPort, so the search has no other server to turn to, and the expected result is a connection failure with code -1. If findDirectoryGroups began to reject a list of addresses, or stopped at the first dead one, that test would still pass.

The new test combines the two addresses that are already at hand: the running test server's uri from testDirectorySettings and a dead loopback address. Both tests then need the same dead address, so I move its construction into a small fixture helper, deadServerUri, instead of repeating the literal. I keep the new case apart from the failures test because it expects a successful answer, whereas that test expects an error and no groups.

Order matters, so the test runs both arrangements. With the dead address first, the search has to move past a refused connection. With the running address first, the extra address must not spoil a search that the first server can answer. In both cases ok() must hold and the names must equal everyGroup, which pins down the content and the order of the answer as well as the absence of an error. I use EXPECT for both checks and print the uri, so a failure in one arrangement does not hide the other and shows which one it was.

For example, if deadLoopbackPort gives 40001, the present line sets deadPort.uri to the loopback address ending in :40001, and the helper returns that same text, so the existing test keeps its meaning. In the new test, that address followed by a space and the running server's uri must give every group with an empty error, and so must the reverse order. Passing over a refused server is probably the LDAP client library's own work, so I expect no change in the program.

@@ -50,6 +50,12 @@
         DirectorySettings settings = testDirectorySettings();
         settings.password = "otra";
         return settings;
+    }
+
+    /// The address of a loopback port where no directory listens.
+    static QString deadServerUri()
+    {
+        return QStringLiteral("ldap://127.0.0.1:%1").arg(deadLoopbackPort());
     }
 
     // On failure the saved settings' ui texts are printed joined by " | "; as a gtest fatal
@@ -145,12 +151,27 @@
     EXPECT_EQ(ldapFilterValue("a*(b)\\c"), "a\\2a\\28b\\29\\5cc");
 }
 
+// The address may name several servers separated by spaces: one that is down
+// does not keep the other from answering, whichever is named first.
+TEST_F(DirectoryGroups, OfTwoServersTheOneThatRunsAnswersInEitherOrder)
+{
+    DirectorySettings settings = testDirectorySettings();
+    const QString running = settings.uri;
+    const QString dead = deadServerUri();
+    for (const QString& uri : QStringList{dead + u' ' + running, running + u' ' + dead}) {
+        settings.uri = uri;
+        const DirectoryAnswer answer = findDirectoryGroups(settings, QString());
+        EXPECT_TRUE(answer.ok()) << uri.toStdString() << ": " << answer.error.toStdString();
+        EXPECT_EQ(namesOf(answer), everyGroup) << uri.toStdString();
+    }
+}
+
 TEST_F(DirectoryGroups, AWrongPasswordOrADeadPortGivesNoGroupsAndTheTestSaysWhy)
 {
     DirectorySettings deadPort = testDirectorySettings();
     // Points at a loopback port from deadLoopbackPort, so the connection itself fails, with code
     // -1, instead of the bind.
-    deadPort.uri = QStringLiteral("ldap://127.0.0.1:%1").arg(deadLoopbackPort());
+    deadPort.uri = deadServerUri();
     // Only prefixes are compared, since each message goes on past "(código …".
     const QList<std::pair<DirectorySettings, QString>> failures = {
         {wrongPassword(), "El usuario o la contraseña del directorio no son correctos (código 49"},
